Several extension-data parsers are tested with an invalid input view and a null output in the same call, so a parser that checks just one of them still passes. Test each bad argument separately for those parsers, and confirm that a refused view leaves the output untouched.

The rows for `tuzTlsProtocols`, `tuzTlsPskModes`, `tuzTlsRetryCookie` and `tuzTlsRetryGroup` all pass `bad` together with `nullptr`. Their messages say that the input or the output is invalid, so each parser promises to notice either fault. A call with both faults only proves that the parser notices at least one of them. The rows for the server key share, the client PSKs, the server PSK selection and the server names probably have the same shape, so I include those four parsers too.

Take `tuzTlsRetryGroup`. If it stopped checking the output pointer, the present row would still pass, because the view with a null pointer and size 3 is refused first. The new check passes the two bytes of `hex("0017")` with a null output, so the missing check would show up as a crash or a wrong result. In the other direction, if the parser stopped validating the view, the null output would still satisfy the present row. The new check passes `{nullptr, 3}` with a real output, so only a check of the view can produce the expected `XERR_ARGUMENT`.

I keep the combined rows, since they are valid cases, and put the separate checks in a template helper, `checkArguments`. Adding two more lambda rows per parser would also work, but the parsers do not all share one output type. The table would then need one local variable per type, and it would still not look at the output bytes. The helper deduces `Out` from the parser, fills the output with the pattern 0x5A and compares it after the refused view. The header promises that parsers publish nothing on failure, so that comparison should hold for argument errors as well.

The input that goes with the null output has to be well formed. Otherwise a parser that skipped the pointer check could still fail on the content and hide the gap behind a different error. Both calls expect the parser's own operation and message with offset -1, as the loop over `cases` does. `expectTls` clears the error each time, so the second call starts without one.

@@ -70,6 +70,21 @@
         EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << c.name;
         expectTls({XERR_PROTOCOL, EXT, operation, c.message, c.offset}, std::string(operation) + " " + c.name);
     }
+}
+
+// Breaks one argument at a time: an invalid view with a real output, which must keep its bytes,
+// then well-formed input with a null output, so that no fault in the content can stand in.
+template <typename Out>
+void checkArguments(const char *operation, const char *message, bool (*parse)(xbytesview, Out *), const Bytes &valid)
+{
+    Out out;
+    std::memset(&out, 0x5A, sizeof out);
+    Out before = out;
+    EXPECT_FALSE(parse({nullptr, 3}, &out)) << operation;
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << operation;
+    expectTls({XERR_ARGUMENT, XTLS_ERROR_ARGUMENT, operation, message, -1}, std::string(operation) + " bad view");
+    EXPECT_FALSE(parse(view(valid), nullptr)) << operation;
+    expectTls({XERR_ARGUMENT, XTLS_ERROR_ARGUMENT, operation, message, -1}, std::string(operation) + " null output");
 }
 
 TEST(TlsExtensionData, Versions)
@@ -392,6 +407,15 @@
         {"parse-retry-cookie", "TLS retry-cookie input or output is invalid", [&] { return tuzTlsRetryCookie(bad, nullptr); }},
         {"parse-retry-group", "TLS retry-group input or output is invalid", [&] { return tuzTlsRetryGroup(bad, nullptr); }},
     };
+    // A row that breaks both arguments passes if the parser checks either, so these take them singly.
+    checkArguments("parse-server-key-share", "TLS server key-share input or output is invalid", tuzTlsServerKeyShare, hex("001d 0002 abcd"));
+    checkArguments("parse-client-psks", "TLS PSK input or cursor is invalid", tuzTlsClientPsks, psks({fill(5, 1)}, {fill(32, 3)}));
+    checkArguments("parse-server-psk", "TLS server PSK input or output is invalid", tuzTlsServerPsk, hex("0001"));
+    checkArguments("parse-server-names", "TLS server-name input or output is invalid", tuzTlsServerNames, sniList("a.b"));
+    checkArguments("parse-protocols", "TLS ALPN input or output is invalid", tuzTlsProtocols, alpn({"h2", "http/1.1"}));
+    checkArguments("parse-psk-modes", "TLS PSK modes input or output is invalid", tuzTlsPskModes, hex("02 01 00"));
+    checkArguments("parse-retry-cookie", "TLS retry-cookie input or output is invalid", tuzTlsRetryCookie, hex("0002 abcd"));
+    checkArguments("parse-retry-group", "TLS retry-group input or output is invalid", tuzTlsRetryGroup, hex("0017"));
     for (auto &c : cases) {
         EXPECT_FALSE(c.call()) << c.operation;
         // Offset -1 means that no byte position applies, since the call is refused for its
